The store misreads unquoted values that carry a `;` comment. `"name"=- ; old` does not remove the value, `dword:` data keeps the comment in its text, and a binary value breaks off at a comment after its `\` or on a line between its parts. Hand-annotated files should read as if those comments were absent, and a value added after such a binary value must stay separate from it.

`readValueLine` takes what follows the `=` literally once it is not a quoted text. Removal is recognised only when `rest` equals `-` exactly, and in the last branch `rest` goes into `result.entry.data` whole. For `"Trace"=- ; off` the comparison fails, so the line becomes a `StoreValue::Kind::Other` entry with the data `- ; off`. The value the author meant to remove therefore probably reads as present.

Binary values suffer in `joinedContinuation`, because its loop runs only while `data` ends in a backslash. With `"Blob"=hex:01,\ ; first` followed by `02`, the data ends in `first`, so the loop is never entered and `02` is lost. If a line `; note` stands between `hex:01,\` and `02`, that comment is appended as data: the result is `hex:01,; note` and the loop ends there. With comments recognised, both inputs give `hex:01,02`, and the `Trace` line becomes a `Delete`.

I want one helper that cuts a line at the first `;` outside quotes and trims what remains. A plain search for `;` would be shorter, but unquoted data can still contain a quoted part, and `setString` has to ask the same question of whole lines such as `"a"="C:\\;D:"`. The helper therefore tracks quotes and skips the character after a backslash inside them, so an escaped quote does not end the text. The branch for quoted values in `readValueLine` can stay as it is, since only unquoted data has the problem.

Comment lines inside a binary value need care with `index`, which must end on the value's last line. If it moved onto a trailing comment, `setString` would inspect the comment instead of the line with the open backslash. So I look ahead with a separate position and move `index` only when a line contributes data. A blank line or a line starting with `[` still ends the value. One consequence is that after an open backslash and a comment line, the next line is taken as data even if it looks like a value, just as it already is when no comment stands between them.

`setString` also has to change, because it inserts a blank line only when the raw last line ends in a backslash. Once `hex:01,\ ; first` counts as open, a line added directly after it would be swallowed, so the check must ignore the comment too. Conversely, `"a"="x" ; see C:\` no longer gets a blank line, which it never needed. An odd key line such as `[HKCU\;x]` can gain a harmless one. Tests should pin down the removal, `dword:00000001 ; on` reading as `dword:00000001`, both binary forms, a `;` inside quotes, and adding a value after an open binary line with a comment, then reading both values back.

@@ -237,6 +237,23 @@
 {
     while (pos < line.size() && (line.at(pos) == u' ' || line.at(pos) == u'\t'))
         ++pos;
+}
+
+// The line without the comment after its value: a ";" outside quotes starts
+// one.
+QString withoutComment(const QString &line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u'\\' && inQuotes)
+            ++i; // an escaped quote does not end the text
+        else if (c == u';' && !inQuotes)
+            return line.left(i).trimmed();
+    }
+    return line;
 }
 
 // What one value line of a section says.
@@ -267,12 +284,12 @@
         if (!readQuoted(rest, at, result.entry.data))
             return result;
         result.entry.kind = StoreValue::Kind::String;
-    } else if (rest == QLatin1String("-")) {
+    } else if (withoutComment(rest) == QLatin1String("-")) {
         result.kind = ValueLine::Kind::Delete;
         return result;
     } else {
         result.entry.kind = StoreValue::Kind::Other;
-        result.entry.data = rest;
+        result.entry.data = withoutComment(rest);
     }
     result.kind = ValueLine::Kind::Set;
     return result;
@@ -494,18 +511,21 @@
 }
 
 // Binary values (hex:, hex(n):) run over several lines, each but the last
-// ending in a backslash. A line that cannot continue them (blank, a key) ends
-// them. `index` moves to the value's last line.
+// ending in a backslash, which a comment may follow. Comment lines between
+// them are passed over; a line that cannot continue them (blank, a key) ends
+// them. `index` moves to the value's last line, never to a comment after it.
 QString Store::joinedContinuation(qsizetype &index, QString data) const
 {
     const bool binary = data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
-    while (binary && data.endsWith(u'\\')) {
-        data.chop(1);
-        const QString next = index + 1 < m_lines.size() ? lineText(index + 1).trimmed() : QString();
+    for (qsizetype at = index + 1; binary && data.endsWith(u'\\') && at < m_lines.size(); ++at) {
+        const QString next = lineText(at).trimmed();
+        if (next.startsWith(u';'))
+            continue;
         if (next.isEmpty() || next.startsWith(u'['))
             break;
-        ++index;
-        data += next;
+        index = at;
+        data.chop(1);
+        data += withoutComment(next);
     }
     while (!data.isEmpty() && (data.back().isSpace() || data.back() == u'\\'))
         data.chop(1);
@@ -627,7 +647,8 @@
         const qsizetype at = std::min(after.next, wholeUnitsEnd());
         // A binary value whose last line still ends in "\" would run on into
         // our line: a blank line ends it first.
-        const QByteArray added = lineText(values.lastLine).trimmed().endsWith(u'\\') ? lineEnd() + line : line;
+        const bool runsOn = withoutComment(lineText(values.lastLine).trimmed()).endsWith(u'\\');
+        const QByteArray added = runsOn ? lineEnd() + line : line;
         changeBytes(at, at, after.next > after.end ? added + lineEnd() : lineEnd() + added);
     } else {
         appendKey(path, line);
